The help page tests hardly check where in the page a reader lands. The page they write has no anchors, so a request for a topic names a place that does not exist. A request without a browser is made only without a topic, and so is the request through the desktop's own launcher. Please cover topics in those cases, when the browser takes the page and when no page is installed. Please also check that a widget's own help topic wins over its parents'. Otherwise help could open at the wrong place unnoticed.

The tests around `ShowHelpPage` settle well who shows the page: the browser, or the program's own window. They say much less about where in the page the user lands. `ShowHelpPage` takes an optional topic, documented as an anchor of the page, with the top of the page when it is empty. F1 depends on that argument, so a mistake there sends the user to the wrong section while the window itself looks fine.

The first gap is in the test data. `WritePage` writes a body with a single `h1` that says "Workspaces" and has no anchor at all. Any topic a test asks for therefore names a place that the page lacks. A check of the URL fragment can still pass, because the fragment is part of the address whether or not the anchor exists, but the page is a poor stand-in for one with topics. I want it to carry an anchor for "workspaces" and one for "source-editor", the two topics that the tests request.

I write those anchors as `<a name="...">` around the heading text, a form that `QTextBrowser` has long understood. The title and the word "Workspaces" stay in the page, so checks on the window title and the plain text keep their meaning. I prefer extending the one page to adding a parameter for a list of topics: two fixed sections are enough, and every test can use the same page without deciding what goes into it.

The second gap is the desktop without a browser. There `desktop.answer` is false and the loop makes two requests, both with `data.path()` alone. Suppose the program created its window at the first request and then only raised it, ignoring a later topic. Two requests without a topic could not reveal that, since both ask for the top of the page. The user would notice at once: F1 in one pane, then F1 in another, and the help still shows the first section.

So I want a test of its own for this case. It asks for "source-editor" and then for "workspaces" with the same owner. After the first request it expects one visible window whose source has the fragment "source-editor"; after the second, still one window, now with the fragment "workspaces". The two topics differ on purpose, because repeating one topic would pass even if the second request were ignored. I keep this apart from the existing loop, so that the plain requests there stay as they are.

In that test I deliberately do not count how often the browser is asked. `RecordingDesktop` would record it, but whether the program asks again while its own window is already open is a separate question, and the documented behaviour that I rely on is only that the page is shown at the topic. I also leave scroll positions alone: they depend on fonts and window size, and a short page may not scroll at all. The fragment of `source()` is the stable thing to check.

The browser that accepts the page deserves the same attention. After the plain request, `desktop.handed` holds just the page's path. A further request for "workspaces" should make it two entries, the path and then the path followed by "#workspaces", and there should still be no `HelpWindow` under the owner. I put the topic request before the existing check for the missing window, so that this one check covers both requests. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

A page that is not installed should be refused with a topic just as without one. Asking for "workspaces" before `WritePage` runs should return false and hand nothing to the desktop. The existing check that `desktop.handed` is empty can follow both refused requests, so it becomes a little stronger without being rewritten.

The real launcher is the remaining path for a topic. The script that stands in for `xdg-open` exits with a failure, and today the request passes no topic, so the test can only say that a window appears. I ask for "source-editor" there and check the window's fragment once it is up. The return value, the wait and the check for the window stay. The price is that this test no longer makes a plain request, but the topic request is the more demanding one, and plain requests remain covered with the recording desktop.

`HelpTopicAt` has a related hole. Its rule is the widget's own topic, else that of its nearest parent. The present checks set topics on the owner and on the pane, and the field then answers "activity-log", which proves only the parent part. Once the field has "source-editor" of its own, it must answer that, while the pane still answers "activity-log" and the owner "workspaces". A second pane without a topic must also answer "workspaces", which shows that a topic does not leak to a sibling.

Two tests now need the text of the program's window, so a small helper that returns the `QTextBrowser` or null is worthwhile. Each caller asserts that the result is not null before it reads `source()`, so a missing window gives a clear failure instead of a crash. No new include is needed, and nothing in the program itself has to change, because these expectations follow from what `ShowHelpPage` and `HelpTopicAt` already promise.

@@ -23,8 +23,18 @@
     const QString page = HelpPagePath(data.path());
     QFile file(page);
     file.open(QIODevice::WriteOnly);
-    file.write("<html><head><title>Zivolt Tessaron: Help Topics</title></head><body><h1>Workspaces</h1></body></html>");
+    // A section with its anchor for each topic the tests ask the page for.
+    file.write("<html><head><title>Zivolt Tessaron: Help Topics</title></head><body>"
+               "<h1><a name=\"workspaces\">Workspaces</a></h1><p>Panes and their places.</p>"
+               "<h2><a name=\"source-editor\">Source editor</a></h2><p>Text and its marks.</p>"
+               "</body></html>");
     return page;
+}
+
+// The text of the program's own help window; null while there is none.
+QTextBrowser* HelpTextOf(const QWidget& owner) {
+    auto* window = owner.findChild<QDialog*>(QStringLiteral("HelpWindow"));
+    return window ? window->findChild<QTextBrowser*>(QStringLiteral("HelpText")) : nullptr;
 }
 
 TEST(HelpPage, ShownInTheBrowserElseInAWindowOfTheProgramAndRefusedWhenMissing) {
@@ -32,11 +42,14 @@
     QWidget owner;
     RecordingDesktop desktop;
     EXPECT_FALSE(ShowHelpPage(&owner, data.path())) << "no page installed";
+    EXPECT_FALSE(ShowHelpPage(&owner, data.path(), QStringLiteral("workspaces"))) << "nor at a topic";
     EXPECT_TRUE(desktop.handed.isEmpty());
 
     const QString page = WritePage(data);
     EXPECT_TRUE(ShowHelpPage(&owner, data.path()));
     EXPECT_EQ(desktop.handed, QStringList{page});
+    EXPECT_TRUE(ShowHelpPage(&owner, data.path(), QStringLiteral("workspaces")));
+    EXPECT_EQ(desktop.handed, (QStringList{page, page + QStringLiteral("#workspaces")}));
     EXPECT_EQ(owner.findChild<QDialog*>(QStringLiteral("HelpWindow")), nullptr);
 
     desktop.answer = false;  // no browser on the desktop
@@ -48,6 +61,27 @@
     auto* text = windows.front()->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Workspaces")));
+}
+
+// Without a browser the program's own window opens at the topic asked for,
+// and a later request takes that same window to its own topic (F1 in one
+// pane, then in another).
+TEST(HelpPage, WithoutABrowserTheOneWindowGoesToTheTopicOfEachRequest) {
+    QTemporaryDir data;
+    WritePage(data);
+    QWidget owner;
+    RecordingDesktop desktop;
+    desktop.answer = false;
+    for (const QString& topic : {QStringLiteral("source-editor"), QStringLiteral("workspaces")}) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_TRUE(ShowHelpPage(&owner, data.path(), topic));
+        const QList<QDialog*> windows = owner.findChildren<QDialog*>(QStringLiteral("HelpWindow"));
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.front()->isVisible());
+        const QTextBrowser* text = HelpTextOf(owner);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->source().fragment(), topic);
+    }
 }
 
 // A launcher that starts and then reports failure (xdg-open without a
@@ -73,6 +107,12 @@
     EXPECT_EQ(HelpTopicAt(&field), QStringLiteral("workspaces"));
     SetHelpTopic(pane, "activity-log");
     EXPECT_EQ(HelpTopicAt(&field), QStringLiteral("activity-log"));
+    SetHelpTopic(field, "source-editor");
+    EXPECT_EQ(HelpTopicAt(&field), QStringLiteral("source-editor")) << "its own topic comes first";
+    EXPECT_EQ(HelpTopicAt(&pane), QStringLiteral("activity-log"));
+    EXPECT_EQ(HelpTopicAt(&owner), QStringLiteral("workspaces"));
+    QWidget otherPane(&owner);
+    EXPECT_EQ(HelpTopicAt(&otherPane), QStringLiteral("workspaces")) << "a sibling's topic is not its own";
 }
 
 // The desktop's own launcher: one that starts and exits with a failure is
@@ -88,13 +128,16 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
     QWidget owner;
-    const bool shown = ShowHelpPage(&owner, data.path());
+    const bool shown = ShowHelpPage(&owner, data.path(), QStringLiteral("source-editor"));
     qputenv("PATH", path);
     EXPECT_TRUE(shown);
     QDeadlineTimer deadline(10000);
     while (!owner.findChild<QDialog*>(QStringLiteral("HelpWindow")) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_NE(owner.findChild<QDialog*>(QStringLiteral("HelpWindow")), nullptr);
+    const QTextBrowser* text = HelpTextOf(owner);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->source().fragment(), QStringLiteral("source-editor")) << "at the topic asked for";
 }
 
 }  // namespace
